When a shut-down step throws while the program quits, the failure goes only to the message log, which is drawn on the screen that is about to be released. Nobody can read it afterwards. Worse, a save that throws leaves the exit status at 0, so a script believes the key map and settings were kept. Say thrown failures on stderr as well, make a save that throws count as a failed save for the exit status, and finish a troubled exit with one stderr line naming the failed steps and the exit status. A clean exit should print nothing new.

ExitApp wraps its shut-down work in RunStep, which catches whatever a step throws and passes a line to core::WriteLog, so that the next step still runs. That is right for quitting, but the line does not last. The message log is kept in memory for drawing on the game screen, and a few steps later ExitApp releases that screen and ends the process. An exception from the mixer, the clock or the display is therefore recorded where nobody can read it once the program is gone.

The two saves have a second problem. The only place that raises exitStatus is inside each save's lambda, in the branch taken when SaveKeyConfig or SaveConfig returns false. If the call throws instead, control jumps straight to the catch in RunStep, that branch is skipped, and the status stays as it was. The header promises that a save that failed is said on stderr and makes the exit status 1, so today the promise holds for a false return and breaks for an exception.

Take a quit with status 0 in which SaveKeyConfig throws an exception whose text is "disk error". Under the present lines the log gets "- saving the key map failed: disk error", stderr gets nothing, and the process ends with 0. With the new lines the log text is the same, stderr gets "[ExitApp] saving the key map failed: disk error" at once, and the last stderr line is "[ExitApp] failed steps: saving the key map; exit status 1". The process then ends with 1.

The cause is that RunStep has no result: the caller cannot tell a step that finished from one that threw. I let each step return a bool, and RunStep returns that value, or false when the step threw. Both kinds of save failure then arrive at the same place, and a single check after the two saves can raise the status. The alternative is to put a try block inside each save lambda, but that repeats what RunStep already does and leaves the other steps as silent as before.

The status rule itself stays as it is. A status of 0 becomes 1 when either save failed, and any other status is kept, so an ExitApp(1) after a fatal error still ends with 1. A failure in the mixer, the timers, the clock, the screen or the video system does not touch the status. The header ties the status to whether the settings were kept, and a script should not conclude that settings are lost because a sound device closed badly. Those failures appear in the text only.

I print each thrown failure as it happens and not only in the closing line. The later steps deal with devices and drivers, and if one of them hangs, a report held back to the end would be lost with it. The closing line has a different purpose: it collects the step names in the order they ran and adds the final status, so one line is enough to see how the exit went. It has to come after the video system is stopped, because that is the last step that can fail, and before EndProcess, which by default does not return.

A save that returns false keeps its existing message from SayNotSaved, and its lambda then returns false. RunStep does not print a second explanation for it; it only records the step name. So with an unwritable data folder, where both saves return false, the two present messages remain and one new line follows: "[ExitApp] failed steps: saving the key map, saving the settings; exit status 1". When no step failed, the list is empty and the closing function returns before it prints anything.

The timer step needs some care now that steps return a bool. KillWindowTimer returns false when the window has no such timer, which is the ordinary case for an exit from the start-up menu, where probably neither timer was ever set. Passing that value on would report a failure on perfectly good exits. The step therefore ignores those results, as it does today, and returns true; only an exception makes it fail. The mixer step likewise returns true when hMixer is 0 and there is nothing to close.

The failed steps are kept as a vector of const char pointers, which is safe because the names passed to RunStep are string literals. The closing line is written piece by piece, so it builds no string. Recording a name can allocate, but the catch branches already build strings for the log, so this brings no new kind of risk. The signature of ExitApp does not change, and neither do the texts it logs, so the game window's plain ExitApp() and the fatal-error ExitApp(1) work as before.

A test can put a recorder in Exit.EndProcess and install a display hook that throws, if one is practical, to pin down that the later steps still run and that the status stays 0. For the saves, a data folder that cannot be written should give status 1 with both step names in the closing line. A clean exit should leave stderr without any "[ExitApp]" line, and an explicit non-zero status should survive a failed save unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/keymap.h"
@@ -23,21 +24,44 @@
 // Window timer 5 of the game window: the song preview's frame step.
 constexpr uint32_t kPreviewWindowTimerId = 5;
 
-// One shut-down step: whatever it throws is logged and the next step runs.
+// The log is drawn on the screen that is about to go, so a failure is said on stderr too.
+void SayStepFailed(const std::string& text) {
+  core::WriteLog("- " + text, 0);
+  std::fprintf(stderr, "[ExitApp] %s\n", text.c_str());
+}
+
+// One shut-down step: whatever it throws is said and the next step runs. The step returns false
+// when it failed and has said so itself. A step that failed either way is added to failedSteps;
+// true when it did not fail.
 template <typename Step>
-void RunStep(const char* name, Step step) {
+bool RunStep(std::vector<const char*>& failedSteps, const char* name, Step step) {
+  bool done = false;
   try {
-    step();
+    done = step();
   } catch (const std::exception& e) {
-    core::WriteLog(std::string("- ") + name + " failed: " + e.what(), 0);
+    SayStepFailed(std::string(name) + " failed: " + e.what());
   } catch (...) {
-    core::WriteLog(std::string("- ") + name + " failed.", 0);
+    SayStepFailed(std::string(name) + " failed.");
   }
+  if (!done) failedSteps.push_back(name);
+  return done;
 }
 
 void SayNotSaved(const std::string& what, const std::string& path) {
   core::WriteLog("- " + what + " could not be written: " + path, 0);
   std::fprintf(stderr, "quelvatori: %s could not be written: %s\n", what.c_str(), path.c_str());
+}
+
+// The closing line on stderr: the steps that failed, in the order they ran, and the status the
+// process ends with. A clean exit says nothing.
+void SayFailedSteps(const std::vector<const char*>& failedSteps, int status) {
+  if (failedSteps.empty()) return;
+  const char* lead = "[ExitApp] failed steps: ";
+  for (const char* name : failedSteps) {
+    std::fprintf(stderr, "%s%s", lead, name);
+    lead = ", ";
+  }
+  std::fprintf(stderr, "; exit status %d\n", status);
 }
 
 }  // namespace
@@ -56,34 +80,48 @@
   core::WriteLog("[ExitApp]", 0);
   core::WriteLog("saving settings...", 0);
   // 2.-3. The key map first, then the settings.
-  RunStep("saving the key map", [&] {
+  std::vector<const char*> failedSteps;
+  const bool keyMapSaved = RunStep(failedSteps, "saving the key map", [] {
     const std::string path = core::KeyConfigFilePath();
-    if (!core::SaveKeyConfig(path)) {
-      SayNotSaved("the key map", path);
-      exitStatus = exitStatus == 0 ? 1 : exitStatus;
-    }
+    if (core::SaveKeyConfig(path)) return true;
+    SayNotSaved("the key map", path);
+    return false;
   });
-  RunStep("saving the settings", [&] {
-    if (!core::SaveConfig()) {
-      SayNotSaved("the settings", core::ConfigFilePath());
-      exitStatus = exitStatus == 0 ? 1 : exitStatus;
-    }
+  const bool settingsSaved = RunStep(failedSteps, "saving the settings", [] {
+    if (core::SaveConfig()) return true;
+    SayNotSaved("the settings", core::ConfigFilePath());
+    return false;
   });
+  // A save that failed, by its result or by throwing, raises 0 to 1; another status stays.
+  if (exitStatus == 0 && !(keyMapSaved && settingsSaved)) exitStatus = 1;
   // 4.-6.
   core::WriteLog("Kill timers...", 0);
-  RunStep("closing the mixer", [] {
+  RunStep(failedSteps, "closing the mixer", [] {
     if (media::hMixer != 0) media::MixerClose();
+    return true;
   });
-  RunStep("killing the window timers", [] {
+  RunStep(failedSteps, "killing the window timers", [] {
+    // False only says that the timer was not set, which is no failure.
     platform::KillWindowTimer(platform::kGameWindow, play::kSmoothTimerId);
     platform::KillWindowTimer(platform::kGameWindow, kPreviewWindowTimerId);
+    return true;
   });
   // 7.-8.
-  RunStep("restoring the clock", [] { core::QuitTimer(); });
+  RunStep(failedSteps, "restoring the clock", [] {
+    core::QuitTimer();
+    return true;
+  });
   core::WriteLog("complete.", 0);
   // 9. The screen, then the sound device; then the video system the window lived in.
-  RunStep("releasing the screen and sound", [] { media::ReleaseDirectX(); });
-  RunStep("stopping the video system", [] { platform::ShutdownVideo(); });
+  RunStep(failedSteps, "releasing the screen and sound", [] {
+    media::ReleaseDirectX();
+    return true;
+  });
+  RunStep(failedSteps, "stopping the video system", [] {
+    platform::ShutdownVideo();
+    return true;
+  });
+  SayFailedSteps(failedSteps, exitStatus);
   // 10.
   Exit.ProcessEnded = true;
   Exit.EndedStatus = exitStatus;
